Some errors that reach the UI from the shop service do not say what failed. On the home page, a failure of the popular products reads the same as one of the newest products. When the shop's answer to a wishlist or address write does not fit the message record, the user sees only the decoding complaint, although the shop may already have made the change. Home page errors should name the list that failed. Unreadable write answers should name the action and hint where to check before trying again. Error kinds, simulated writes and successful results stay as they are.

The service passes errors on faithfully, but in two places it knows something that the error text lacks, and it drops that knowledge. One is getHomePageData, which combines three answers into one result. The other is messageOf, which decodes the shop's whole object into a messageResponse after a wishlist or address write. In both, the UI gets an Error whose text was written by a lower layer that cannot know which screen part or which action it was serving.

In getHomePageData, the popular and newest lists both go through browseProducts and differ only in the sort argument, so a failure of either is probably worded identically. Each failure is returned as popular.error(), newest.error() or categories.error(), with nothing added. Suppose the request for the newest products fails with the text "timed out" and kind Timeout. Today the caller gets exactly "timed out", and it would get the same text if the popular list had failed. With the new lines it gets "newest products: timed out", still with kind Timeout.

The case in messageOf matters more, because it concerns writes. By the time json::decode runs, the client has returned a value, so the shop has answered and the client has found no failure to report. If the answer is {"ok": true, "message": 5}, the message member is not a string and decode returns an error. At present that error is given the kind BadResponse and returned with its text as it is. That text probably names the member and the expected type, which says nothing about moving an item or deleting an address.

The consequence is that a user who asks to move a wishlist item to the cart sees an obscure complaint and reasonably concludes that nothing happened. Trying again is the natural reaction, yet the first attempt may have succeeded. For the same answer, the new text begins with "moving a wishlist item to the cart: the shop's answer could not be read: " and continues with the decoder's own words. The hint adds that the change may have been made and tells the user to look at the cart and the wishlist before trying again.

I use Error::wrapped for both texts, because it exists to tell an error in the caller's words. It puts a prefix before the text and keeps the kind, the hint and the next step. It also returns a simulated write unchanged, which is what a dry run needs. Building a new Error by hand in this file would mean copying those members myself, and one of them would be easy to forget.

For the home page, the three parts follow one pattern: test the answer, then take its list or an empty one. I put that into a small template, listOf, which takes the answer, a pointer to the member that holds the list, and the name of the part. The member pointer is needed because browse answers keep their list in results, while the category answer keeps it in items. The template deduces both the response type and the item type from its arguments, so the calls name no template arguments.

The treatment of a null list has to survive this. Today value_or on a moved optional turns a missing list into an empty vector without copying the cards, and listOf does the same for every part. A browse answer whose results are null therefore still leaves an empty popular list in HomePageData and is not reported as a failure. In getHomePageData only the moves of three finished vectors remain.

I keep the requests sequential. Sending the three at once would shorten the wait, but it would also send the newest and category requests after the popular one had already failed, and the present lines deliberately avoid that. The interface also promises that the first failure ends the operation with nothing. Each listOf call is followed by its test before the next request goes out, so the order and the number of requests stay the same.

For the writes, messageOf needs to know which write it is decoding for. I give it a second parameter of a small struct, AccountWrite, with one constant for each of the four callers. The alternative is two plain string arguments at each call, but two adjacent strings are easy to swap, and the wording would be scattered over four functions. With the constants side by side, the phrases can be read and kept consistent together.

Errors that the client returns still leave messageOf untouched. Wrapping them as well would be possible, but those failures come from the layer that sent the request, and it probably already names the endpoint in its own words. More importantly, the hint would be misleading there: an Unauthorized error means the shop refused the sign-in, so suggesting that the change may have been made would be wrong. The new wording therefore belongs only to the branch where an answer arrived and did not decode.

The hint says "may have been made" and not "was made". The record that would confirm the outcome is the very thing that could not be read, so certainty is not justified. The text itself also states that the shop's answer could not be read, so the essential fact reaches a reader even where hints are not displayed. Whether the full-screen UI shows hint() beside text() still has to be checked.

Because Error values carry their kind separately, changing the text should not change any decision: the runner and the UI are meant to choose by kind. In the decoding branch I apply as(ErrorKind::BadResponse) after wrapped, so the kind is the same as today, and I set the hint last. If the decoding error ever carried a hint of its own, mine would replace it; a type mismatch probably has none. Anything that compares these particular texts in full would notice the longer wording.

A test should pin down each failure branch. For the home page, a shop that fails only the newest browse should give an error beginning with "newest products: " with its kind kept, and no category request should follow. For the four writes, an answer with a numeric message should give BadResponse, a text that begins with the action, and a hint that names the right place to look. A dry-run move should still return SimulatedWrite with its details intact, and a home page with null lists should still succeed with empty vectors.

@@ -16,16 +16,48 @@
 
 namespace {
 
+// One part of the landing screen: the list that `list` names in the answer, or the answer's error
+// with `part` before its text, so that the user reads which of the parts failed.
+template <class Response, class Item>
+Result<std::vector<Item>> listOf(Result<Response> answer, std::optional<std::vector<Item>> Response::*list,
+                                 std::string_view part) {
+  if (!answer) return answer.error().wrapped(std::string(part) + ": ");
+  // Calling value_or on a moved optional moves the vector out instead of copying the items. A list
+  // that is null becomes an empty one, so a missing list leaves its part of the screen empty and
+  // is not reported as a failure.
+  return std::move((*answer).*list).value_or(std::vector<Item>{});
+}
+
+// A write whose answer goes through messageOf, in the words its error uses.
+struct AccountWrite {
+  std::string_view action;   // what was asked for; opens the error's text
+  std::string_view seen_in;  // where the user sees whether it was done
+};
+
+constexpr AccountWrite kMoveWishlistToCart{"moving a wishlist item to the cart", "the cart and the wishlist"};
+constexpr AccountWrite kRemoveFromWishlist{"removing a wishlist item", "the wishlist"};
+constexpr AccountWrite kSetDefaultAddress{"setting the default address", "the address list"};
+constexpr AccountWrite kDeleteAddress{"deleting an address", "the address list"};
+
+// The error for an answer to `write` that does not fit its record. The kind is BadResponse because
+// by then the shop had answered, only not in the expected shape. For the same reason the change may
+// already be made, and the hint says where to look before the user repeats it.
+Error unreadableAnswer(const Error& bad, const AccountWrite& write) {
+  return bad.wrapped(std::string(write.action) + ": the shop's answer could not be read: ")
+      .as(ErrorKind::BadResponse)
+      .withHint("The change may have been made: look at " + std::string(write.seen_in) + " before trying again.");
+}
+
 // The account writes answer with the shop's whole object; the UI reads its
-// message, decoded like any record (a message of another type is an error).
-Result<api::messageResponse> messageOf(Result<nlohmann::json> answer) {
+// message, decoded like any record (a message of another type is an error
+// that names the write).
+Result<api::messageResponse> messageOf(Result<nlohmann::json> answer, const AccountWrite& write) {
   // The error is passed on untouched, so its kind survives. A write simulated under --dry-run
   // therefore still reaches the UI as SimulatedWrite.
   if (!answer) return answer.error();
   api::messageResponse message;
-  // The Status is true when decoding failed. The error is given the kind BadResponse because by
-  // then the shop had answered, only not in the expected shape.
-  if (Status bad = json::decode(*answer, message)) return bad->as(ErrorKind::BadResponse);
+  // The Status is true when decoding failed.
+  if (Status bad = json::decode(*answer, message)) return unreadableAnswer(*bad, write);
   return message;
 }
 
@@ -59,21 +91,19 @@
 
 // Sends three requests one after the other, so the wait is the sum of all three. Each result is
 // tested before the next request goes out: if the popular list fails, the other two are never
-// asked for.
+// asked for. The error names the list that failed, as the popular and the newest products are
+// asked for in the same way and their errors would otherwise read alike.
 Result<HomePageData> Service::getHomePageData() const {
   constexpr int64_t kPerList = 5;
-  auto popular = browseProducts(1, kPerList, "popular", "");
+  auto popular = listOf(browseProducts(1, kPerList, "popular", ""), &api::browseResponse::results, "popular products");
   if (!popular) return popular.error();
-  auto newest = browseProducts(1, kPerList, "newest", "");
+  auto newest = listOf(browseProducts(1, kPerList, "newest", ""), &api::browseResponse::results, "newest products");
   if (!newest) return newest.error();
-  auto categories = listCategories("");
+  auto categories = listOf(listCategories(""), &api::categoriesResponse::items, "categories");
   if (!categories) return categories.error();
-  // Calling value_or on a moved optional moves the vector out instead of copying the cards. A list
-  // that is null becomes an empty one, so a missing list leaves its part of the screen empty and
-  // is not reported as a failure.
-  return HomePageData{.popular = std::move(popular->results).value_or(std::vector<api::BrowseCard>{}),
-                      .newest = std::move(newest->results).value_or(std::vector<api::BrowseCard>{}),
-                      .categories = std::move(categories->items).value_or(std::vector<api::CategoryEntry>{})};
+  return HomePageData{.popular = std::move(*popular),
+                      .newest = std::move(*newest),
+                      .categories = std::move(*categories)};
 }
 
 Result<api::compareResponse> Service::compareProducts(const std::vector<std::string>& ids) const {
@@ -124,21 +154,21 @@
   // The wishlist and address writes return the shop's whole object as generic JSON, so they go
   // through messageOf. The cart writes above already return a messageResponse and need no such
   // step.
-  return messageOf(api::moveWishlistToCart(*client_, kode));
+  return messageOf(api::moveWishlistToCart(*client_, kode), kMoveWishlistToCart);
 }
 
 Result<api::messageResponse> Service::removeFromWishlist(std::string_view kode) const {
-  return messageOf(api::removeFromWishlist(*client_, kode));
+  return messageOf(api::removeFromWishlist(*client_, kode), kRemoveFromWishlist);
 }
 
 Result<api::addressListResponse> Service::listAddresses() const { return api::listAddresses(*client_); }
 
 Result<api::messageResponse> Service::setDefaultAddress(int64_t id) const {
-  return messageOf(api::setDefaultAddress(*client_, id));
+  return messageOf(api::setDefaultAddress(*client_, id), kSetDefaultAddress);
 }
 
 Result<api::messageResponse> Service::deleteAddress(int64_t id) const {
-  return messageOf(api::deleteAddress(*client_, id));
+  return messageOf(api::deleteAddress(*client_, id), kDeleteAddress);
 }
 
 }  // namespace tarvo::service
